In sj.db, qinghe_notify_marks gains a row for each run and channel that is alerted, and finished marks are never removed, so the table grows for as long as the program is used. Only recent marks matter for preventing a second alert. Please have the local store keep roughly the newest ten thousand rows and drop older finished marks and abandoned claims as alerts are marked sent. A claim that is still live must survive, however old its row is. A run whose mark was dropped counts as not sent, which is acceptable at that distance. Stores on a server engine stay as they are.

The table qinghe_notify_marks has the primary key (run, channel), so sj.db holds one row for each pair that was ever claimed and not released. MarkSent turns that row into state 'sent' and leaves it there. The only delete is the one in ReleaseClaim, and it requires state='sending', so a finished mark has no way out of the table. New runs keep arriving, so the table only grows.

A finished mark exists so that a second sender following the same run does not alert the same channel again. The window, qinghe-cli or a second window may follow a run at about the same time, so the mark matters most shortly after the alert. Thousands of marks later it is very unlikely that anybody follows that run again. A bound on the table therefore costs little, provided it is generous.

The obvious rule would be an age limit on the time column, and I decide against it. That column comes from DateTime::Now(), which qinghe-cli can fix to another day with its --now option. A single run as of a date next year would make every real mark look old and wipe them all. A bound by position does not depend on the clock at all.

SQLite already gives me that position. The create statement declares no integer primary key and no "without rowid", so each row has an implicit rowid, and a new row normally gets the highest one plus one. That is the order in which the pairs were first claimed. I can compare rowid with max(rowid) minus a count, which needs no new column and no change to the stored format. The create statement deserves a comment, because switching the table to "without rowid" would now break the pruning.

I set the count to 10000 rows and allow a slack of 500 before anything is deleted. Without the slack, a full table would need one more write transaction on every send, just to remove a single row. With it, a cheap select asks whether any row lies at least 10500 behind the newest, and only then does a delete remove what lies at least 10000 behind. Even a delete that matches no row takes SQLite's write lock, so asking first also spares other processes on the same file.

Suppose the table holds rowids 1 to 10500 and a new claim gets rowid 10501. Today MarkSent sets that row to 'sent' and the table stays at 10501 rows. With the bound, max(rowid) minus 10500 is 1 and row 1 exists, so the delete covers rowids up to 501. If all of those are finished, 10000 rows remain. If the newest rowid is 10500 instead, the limit is 0, the select finds nothing and no delete runs.

Not every old row may go. A 'sending' row can belong to a sender that is still working, so I delete a claim only when its time is older than StaleBefore(), the same ten-minute limit after which another sender may take it over. Removing such a row loses nothing in practice, because a later claim for that pair would be allowed anyway. A live claim behind the limit stays and is considered again on a later MarkSent.

MarkSent is the right place for this. It runs once per delivered alert, after the message has gone out, so the pruning does not delay a claim or a send. I run it only when the update's Execute returns true. If the update failed because another process holds the lock, a second statement would probably only wait for the same lock. A failed prune needs no handling either, since the next MarkSent tries again. The branch for a server engine returns earlier, so nothing changes there.

The count is a distance in rowids and not an exact row count. A released claim leaves a gap when it was not the newest row, so slightly fewer than 10000 rows may remain. Counting exactly would mean walking 10000 entries with an offset on every send, which buys nothing useful. The values are bound as text, but SQLite converts a text operand to a number in a subtraction, so max(rowid)-? yields an integer.

Some comments need attention as well. The file comment says that every write is conditioned on the token, which the new delete is not, so I restrict that statement to the sender's own writes and describe the bound. The comment in ReleaseClaim says that a finished mark is never deleted, which from now on is true only of a release. WasSent should say that a dropped mark reads as not sent, because that is a result a caller can notice.

A test should fill sj.db with 10500 'sent' rows, claim and mark one more, and expect 10000 rows, with WasSent false for the oldest pair and true for the newest. The same setup with one row fewer should delete nothing. A third case gives one of the oldest rows state 'sending' with the current time and expects it to survive, while a neighbour whose time is an hour old is removed. Fixing the clock keeps the last case deterministic.

@@ -2,9 +2,13 @@
  * Records, per run and channel, whether an alert is being sent or has been sent. The records go
  * through the server engine when LocalDb has one, otherwise into the qinghe_notify_marks table of
  * sj.db. A sender calls ClaimSend with a token from NewClaimToken, then MarkSent after success or
- * ReleaseClaim after failure, passing the same token; WasSent checks for the finished state. Every
- * write is conditioned on the token, so a sender whose claim was taken over cannot mark or release
- * the new holder's claim.
+ * ReleaseClaim after failure, passing the same token; WasSent checks for the finished state. Marking
+ * and releasing are conditioned on the token, so a sender whose claim was taken over cannot mark or
+ * release the new holder's claim.
+ *
+ * sj.db keeps only the newest rows: MarkSent also removes the finished marks and abandoned claims
+ * that lie kKeptMarks or more rows back, once enough of them have gathered. A server engine looks
+ * after its own records.
  */
 #include "notify/sent_marks.h"
 
@@ -21,6 +25,13 @@
 namespace qinghe {
 namespace {
 
+// How far back from the newest row of qinghe_notify_marks rows are kept, and how many rows more
+// may gather before they are removed, so that a full table is not pruned on every send.
+constexpr int kKeptMarks = 10000;
+constexpr int kPruneSlack = 500;
+
+// The table must keep its implicit rowid: it numbers the rows in the order they were first
+// claimed, and PruneMarks goes by it.
 bool EnsureTable(LocalDb& db) {
   return db.Execute(
       "create table if not exists qinghe_notify_marks(run TEXT, channel TEXT, state TEXT, "
@@ -34,6 +45,32 @@
 std::string StaleBefore() {
   // kStaleClaimMinutes expressed as a fraction of a day: 10 / 1440 ≈ 0.00694 days back from now.
   return FullTimestamp(DateTime::Now().AddDays(-kStaleClaimMinutes / (24.0 * 60.0)));
+}
+
+// Whether the table has outgrown kKeptMarks by the slack. Only reads, so the usual send takes no
+// second write lock on sj.db.
+bool HasMarksToPrune(LocalDb& db) {
+  const std::string reach = std::to_string(kKeptMarks + kPruneSlack);
+  ResultSet rows = db.Query(
+      "select 1 from qinghe_notify_marks "
+      "where rowid<=(select max(rowid)-? from qinghe_notify_marks) limit 1",
+      {reach});
+  return rows.IsValid() && rows.Next();
+}
+
+// Removes the rows kKeptMarks or more behind the newest one. The limit goes by rowid and not by
+// time, because the clock may be fixed to another day. A 'sending' row goes only when it is stale,
+// so a live claim stays however far back it lies. For example, with rows 1 to 10501 the rows up to
+// 501 are removed.
+void PruneMarks(LocalDb& db) {
+  if (!HasMarksToPrune(db)) return;
+  const std::string kept = std::to_string(kKeptMarks);
+  const std::string stale = StaleBefore();
+  db.Execute(
+      "delete from qinghe_notify_marks "
+      "where rowid<=(select max(rowid)-? from qinghe_notify_marks) "
+      "and (state='sent' or time<?)",
+      {kept, stale});
 }
 
 }  // namespace
@@ -65,21 +102,25 @@
 void MarkSent(LocalDb& db, std::string_view run, std::string_view channel, std::string_view claim) {
   const std::string now = Now();
   if (const auto engine = db.Engine()) return engine->MarkSendDone(run, channel, claim, now);
-  db.Execute(
+  const bool updated = db.Execute(
       "update qinghe_notify_marks set state='sent', time=? where run=? and channel=? and claim=?",
       {now, run, channel, claim});
+  // After a failed update the store is probably locked; the next mark prunes instead.
+  if (updated) PruneMarks(db);
 }
 
 void ReleaseClaim(LocalDb& db, std::string_view run, std::string_view channel,
                   std::string_view claim) {
   if (const auto engine = db.Engine()) return engine->ReleaseSendMark(run, channel, claim);
-  // The state condition keeps a finished mark from ever being deleted.
+  // The state condition keeps a release from ever deleting a finished mark; only PruneMarks
+  // removes those.
   db.Execute(
       "delete from qinghe_notify_marks where run=? and channel=? and claim=? and "
       "state='sending'",
       {run, channel, claim});
 }
 
+// In sj.db a mark that PruneMarks has removed reads as not sent.
 bool WasSent(LocalDb& db, std::string_view run, std::string_view channel) {
   if (const auto engine = db.Engine()) return engine->SendMarkDone(run, channel);
   ResultSet rows =
